A condition that is a numeric literal still gets a run-time test, although its outcome is known while compiling. `while (1)` tests the number on each pass, and `0 or x` tests the 0 before moving on to `x`, whereas `true` and `false` in those positions cost nothing. Please skip the test where the number already decides that execution falls through. The values of `and` and `or` expressions must stay as they are.

go_if_true arranges for execution to fall through when the expression is true, and go_if_false does the same when it is false. Both already recognise some operands that need no jump. In go_if_true these are VTRUE and string constants, and in go_if_false they are VNIL and VFALSE. A numeral arrives as VKNUM, which has no case of its own in either switch, so it probably reaches the general jump_on_cond path, which ends by emitting an OP_TESTSET and a jump. That work is wasted for `while (1)`, because code_not shows that the compiler already knows the truth of a numeral: it folds a VKNUM by comparing nval with 0.

The rule I need is therefore the one inside code_not, and I do not want a second and third copy of it. I put it in a small helper, constant_is_true, which answers for VK and VKNUM by asking is_falsy. code_not then uses the helper for both kinds, with the same folding results as today. is_falsy treats null, false and any number equal to zero as falsy, so -0 is false and a NaN would be true, which matches the existing comparison of nval with 0.

The tempting next step is to treat the opposite outcomes as decided too, and to emit a plain code_jump for a zero in go_if_true or a nonzero number in go_if_false, as the VFALSE and VTRUE cases do. That would be wrong. These functions also serve `and` and `or`, where the operand can be the result. An unconditional jump carries no value, so when the result is needed in a register the jump would probably end up loading a plain boolean. `0 and x` would then give false instead of 0, and `5 or x` would give true instead of 5. Those operands keep jump_on_cond. Dropping the test is safe only on the fall-through side, because there the left operand is never the result.

Take `1 and x`. Today go_if_true finds no case for the 1, so the number is tested at run time before `x` is reached. With the change pc is NO_JUMP, nothing is emitted for the 1, and the result is still `x`. For `0 or x`, go_if_false likewise yields NO_JUMP and the result is `x`. An operand such as `(a or 1)`, which already has pending exits, is handled as `(a or true)` is today: only the jump for the constant itself disappears, while the existing lists are still joined and patched.

Tests should pin down that `while (1)` produces no test instruction and that `1 and x` and `0 or x` both yield `x`. They should also check that `0 and x` still yields 0 and `5 or x` still yields 5, since those two would catch an over-eager version. `not 0` and `not 5` should keep folding to true and false. A test that compares exact instruction listings for numeric conditions would see shorter code, so I still have to check whether one exists.

@@ -198,15 +198,22 @@
   return cond_jump(fs, OP_TESTSET, NO_REG, e->info, cond);
 }
 
+// Truth value of a VK or VKNUM expression, by the rule is_falsy applies to any value: number zero
+// counts as false.
+bool constant_is_true(FuncState* fs, const ExpDesc* e) {
+  if (e->k == VKNUM) return !is_falsy(make_number(e->nval));
+  return !is_falsy(fs->f->constants[e->info]);
+}
+
 void code_not(FuncState* fs, ExpDesc* e) {
   discharge_vars(fs, e);
   switch (e->k) {
     case VNIL:
     case VFALSE: e->k = VTRUE; break;
     case VTRUE: e->k = VFALSE; break;
-    case VK: e->k = is_falsy(fs->f->constants[e->info]) ? VTRUE : VFALSE; break;
     // Number zero counts as false here, so "not 0" folds to true.
-    case VKNUM: e->k = e->nval == 0 ? VTRUE : VFALSE; break;
+    case VK:
+    case VKNUM: e->k = constant_is_true(fs, e) ? VFALSE : VTRUE; break;
     case VJMP: invert_jump(fs, e); break;
     case VRELOCABLE:
     case VNONRELOC:
@@ -637,13 +644,16 @@
 }
 
 // Arranges to fall through when e is true and collects the false exits in e->f. String constants
-// are always true, so they need no jump. A compare already in VJMP jumps when it holds, so it is
-// inverted to jump on false.
+// and nonzero numbers are always true, so they need no jump. A compare already in VJMP jumps when
+// it holds, so it is inverted to jump on false.
 void go_if_true(FuncState* fs, ExpDesc* e) {
   int pc;
   discharge_vars(fs, e);
   switch (e->k) {
-    case VK: pc = is_string_constant(fs, e) ? NO_JUMP : jump_on_cond(fs, e, 0); break;
+    // A false constant keeps its test: a plain jump carries no value, and "0 and x" has to yield
+    // the 0 itself rather than false.
+    case VK:
+    case VKNUM: pc = constant_is_true(fs, e) ? NO_JUMP : jump_on_cond(fs, e, 0); break;
     case VTRUE: pc = NO_JUMP; break;
     case VFALSE: pc = (e->t == NO_JUMP && e->f == NO_JUMP) ? code_jump(fs) : jump_on_cond(fs, e, 0); break;
     case VJMP:
@@ -663,6 +673,10 @@
   switch (e->k) {
     case VNIL:
     case VFALSE: pc = NO_JUMP; break;
+    // Number zero is always false and needs no jump. A true constant keeps its test, because
+    // "5 or x" has to yield the 5 itself rather than true.
+    case VK:
+    case VKNUM: pc = constant_is_true(fs, e) ? jump_on_cond(fs, e, 1) : NO_JUMP; break;
     // Mirror of go_if_true: falls through when e is false, and true exits go to e->t.
     case VTRUE: pc = (e->t == NO_JUMP && e->f == NO_JUMP) ? code_jump(fs) : jump_on_cond(fs, e, 1); break;
     case VJMP: pc = e->info; break;
